Song titles read from "/7.html" show HTML escapes literally, so a listener sees "Rock &amp;amp; Roll" instead of "Rock & Roll". Show &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; in those titles as the characters they stand for, so the summary is readable. Leave other escapes unchanged.

The status line comes from an HTML page, but the title built by `figures_from_status_line` is only the comma-separated pieces from index `status_line_pieces - 1` onwards, joined again with commas and converted with `toStdString()`. Nothing there interprets character references. If the server escapes its titles, the piece "Rock &amp;amp; Roll" reaches `cancion` with the five characters "&amp;amp;" still in it, and the user reads markup instead of a title. With decoding, the same piece becomes "Rock & Roll".

I want to decode just the title, after the pieces are joined. The three figures before it are counts and need no decoding. Working this late also keeps decoding away from tag removal: a title such as "Intro &amp;lt;live&amp;gt;" should become "Intro <live>", whereas decoding before the tags are stripped would make "<live>" look like a tag and lose it.

A small helper with plain `QString::replace` calls is enough for the five references that cover HTML's special characters and the apostrophe. A full table of named entities, or a parser for every numeric reference, would be much more code for a one-line title, so "&amp;eacute;" stays as it is. The order matters in one respect: "&amp;amp;" has to be replaced last. Otherwise "&amp;amp;lt;" would first become "&amp;lt;" and then "<", which decodes the text twice. With "&amp;amp;" last, the result is the text "&amp;lt;".

The signature and the `ShoutcastFigures` fields stay the same, so callers only notice the different title text. One ambiguity remains: a server that sends titles unescaped and really means the text "&amp;amp;" will now have it shown as "&", which I accept because the page is HTML. Tests should pin each of the five references, the "&amp;amp;lt;" case, an escaped "<live>" that survives, an unknown reference left alone, and a title containing both a comma and "&amp;amp;".

@@ -87,6 +87,19 @@
     return kept;
 }
 
+// Turns the character references for HTML's special characters back into those characters; any other
+// reference stays as it is. "&amp;" goes last, so that "&amp;lt;" gives the text "&lt;" and is not
+// decoded twice.
+QString decode_references(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 } // namespace
 
 std::optional<ShoutcastFigures> figures_from_statistics(const std::string& body)
@@ -121,7 +134,9 @@
         partes[0].toStdString(),
         partes[3].toStdString(),
         partes[4].toStdString(),
-        partes.mid(status_line_pieces - 1).join(u',').toStdString(),
+        // Decoded only here, with the tags already gone, so that an escaped "<live>" in a title is
+        // not taken for a tag.
+        decode_references(partes.mid(status_line_pieces - 1).join(u',')).toStdString(),
     };
 }
 
